The message dump writes nothing for an argument whose type tag it has no text form for. Validation admits no such tag today, but once the codec accepts a new one, its value would silently vanish. Show such an argument's raw bytes in hex instead.

AppendValue picks the text for an argument by its type tag, and its default branch only breaks. The comment there gives the reason: validation admits no other tag. That holds only as long as the codec's accepted set and this switch agree, and nothing in the switch enforces it. If the codec learns a tag with four data bytes, say 00 00 01 02, the present default writes no text for them, and someone reading the dump cannot tell that data arrived. For a diagnostic tool, that is the wrong way to be incomplete.

I want the default branch to write the bytes in the form blobs already have, so those four bytes give 0x00000102. The size should not come from a second table here, because that table could fall out of step in the same way the switch can. ArgumentCursor already knows how far each tag's data reaches, so I copy the cursor, call Advance() on the copy and take the distance between the two argument positions. This works for fixed-size data, padded strings and size-prefixed data alike. Throwing an exception would be worse, since the dump is meant never to fail half way through a line.

The raw form keeps string padding and any size field, because without a case for the tag I cannot say which bytes matter. A tag with no data gives a distance of zero and so just 0x. A tag that Advance() refuses leaves the copy where it was and also gives 0x, so nothing is read past the argument. The argument itself is const and does not move.

Tags that have a case keep their text: 'I' still gives infinitum. Since validation refuses any other tag, a test through a validated message cannot reach the new branch yet. Tests should pin the existing forms now, and the raw form should get its own check when the codec gains a tag before this switch does.

@@ -140,6 +140,19 @@
     out.Commit(8);
 }
 
+// The form for a tag that has no case of its own in AppendValue: the argument's bytes as they lie
+// in the packet, padding and any size field included, written like a blob. The four bytes
+// 00 00 01 02 give 0x00000102.
+void AppendRawData(OutputBuffer& out, const osc::ArgumentCursor& argument) {
+    // The cursor knows how far each tag's data reaches, so the bytes are those between this
+    // argument and the next. A tag without data, or one that Advance refuses to step over, leaves
+    // the position unchanged and gives just "0x".
+    osc::ArgumentCursor next = argument;
+    next.Advance();
+    const char* const data = argument.ArgumentPosition();
+    AppendHexBytes(out, data, static_cast<std::size_t>(next.ArgumentPosition() - data));
+}
+
 void AppendValue(OutputBuffer& out, const osc::ArgumentCursor& argument) {
     switch (argument.TypeTag()) {
         case 'i':
@@ -207,7 +220,10 @@
             AppendLiteral(out, "infinitum");
             break;
         default:
-            break;  // validation admits no other tag
+            // Validation admits no other tag today. One that the codec learns before this switch
+            // does still shows its data.
+            AppendRawData(out, argument);
+            break;
     }
 }
 
